The RecordTrace test only counts the writer threads' lines, so a trace file with one line written twice and another lost still passes. It should confirm that each expected line arrives exactly once, because a lost trace line is exactly what the test should catch.

The test reads the trace file back, matches each line containing " thread " against a regular expression, checks the widths of the two numbers and finally expects count to be 200. The expression accepts any digit after "thread" and any number after "line", and nothing looks at which thread or line it was. The total is therefore the only evidence that the right lines arrived, and a total cannot tell a duplicate from the line it displaced.

Suppose the file holds "thread 2 line 17" twice and lacks "thread 2 line 18". Both copies match the expression, count still reaches 200, and the test passes. A line ending in "thread 7 line 99" would also be counted, although no writer produces it. With my change, the second "thread 2 line 17" finds nothing left to erase, so erase returns 0 where 1 is expected. "thread 2 line 18" also stays in the set and is named at the end.

I build the set of the 200 expected texts, for threads 0 to 3 and lines 0 to 49, and take each one out as it is found. This needs a third capture group for the text after the thread id, so the time and the id, which vary from run to run, stay out of the comparison. Tracking the next line number per thread would also work, but it would make the test depend on the order of lines within a thread, and one lost line would then fail every later line of that thread. A set of seen texts would catch duplicates, but it would not say which line is missing.

The count check stays, since it still states the total directly, and lines from other tests in the process still go through the else branch without touching the set. The erase check uses EXPECT rather than ASSERT, so a run with several faults reports all of them. The final message dereferences missing.begin() only when the check fails, and in that case the set is not empty. std::set needs its own header, so I include it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "common/testing/scoped_env.h"
@@ -133,8 +134,12 @@
     // All writers must have ended before the file is read, or lines could still be on their way.
     for (std::thread& thread : threads) thread.join();
     const std::string text = testing::readFile(path);
+    // The texts the threads wrote, each of them once. Finding one in the file takes it out.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     // "%10llu tid %5lu <text>": both numbers right-aligned in their widths.
-    const std::regex line(R"(( *\d+) tid ( *\d+) thread \d line \d+)");
+    const std::regex line(R"(( *\d+) tid ( *\d+) (thread \d line \d+))");
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count) {
         const size_t end = text.find('\n', at);
@@ -145,6 +150,8 @@
             ASSERT_TRUE(std::regex_match(one, parts, line)) << one;
             EXPECT_GE(parts[1].length(), 10) << one;
             EXPECT_GE(parts[2].length(), 5) << one;
+            // The count alone would let a line written twice stand in for a lost one.
+            EXPECT_EQ(missing.erase(parts[3].str()), 1u) << "repeated or never written: " << one;
         } else {
             // The loop header adds one for each line, so this takes it back. If the very first
             // line is foreign, the unsigned count wraps below zero and the header's increment
@@ -154,6 +161,7 @@
         at = end + 1;
     }
     EXPECT_EQ(count, 200u);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, among them: " << *missing.begin();
     std::filesystem::remove(path);
 }
 
